The platform tests leave several documented rules unpinned. Expansion cases do not show that replaced text is read again from its start, or that the 64-replacement limit also applies to ordinary references. Nested scopes are not checked for overwriting a name that the outer scope also defines, or for starting from the outer scope's variables. Path cases miss dots in folder names, a colon after a slash, forward slashes on a drive, and ".." inside a value. Please cover these with checks that pass today, so that a later rewrite of the helpers cannot change them unnoticed.

The helpers in `base/platform.h` carry fairly exact rules in their comments, and this is the place where those rules become checks. Some of them are only half pinned: the present cases would still pass if an implementation took a plausible shortcut. I want to close those gaps without touching behaviour, so every expectation has to follow from the documented rule, not from a guess about the implementation.

The clearest gap is in expansion. The rule is to take the first '%' and the next '%', replace the name between them, and begin again at the start of the new text. The `%NESTED%/f` case shows that a value's own references are expanded, but a recursive version that expands each value separately would pass it too. Such a version would differ as soon as a value contributes only part of a reference.

Two variables expose that difference. With `HALF` set to `%RO`, the text `%HALF%OT%/f` becomes `%ROOT%/f` after one replacement, and reading again from the start gives `/r/f`. A version that expands the value in isolation and then moves past it would leave `%ROOT%/f`. With the variables as they stand now, `HALF` is unset, so the same text would come back unchanged, which is why the scope needs the new entry as well as the case.

The opposite effect matters too. With `PERCENT` set to `50%`, the text `%PERCENT% %ROOT%` becomes `50% %ROOT%`. The first two '%' now enclose a single space, which is not a set variable, so expansion stops and `%ROOT%` stays. That may surprise a user, but it is what the rule says, and a test is the right place to record it. I do not want to alter the rule here, since configuration values may depend on it.

Adjacent percent signs deserve one more look. The `100%% sure %ROOT%` case shows that an adjacent pair stops expansion when it comes first. It does not show what happens when the two signs belong to neighbouring references. In `%ROOT%%ROOT%` the first pair encloses `ROOT`, so the text becomes `/r%ROOT%` and then `/r/r`. In `%ROOT%%` the leftover sign has no partner, so the result is `/r%`. A check that searched the whole text for `%%` before starting would fail both cases.

The replacement limit is documented with a value that refers back to itself, and that wording makes it easy to think that only loops are counted. The header, however, says that after 64 replacements the text is returned as it stands then. I build a text of 64 `%A%` references with `A` set to `a`, which must give 64 letters. One more reference must give the same 64 letters followed by a literal `%A%`. Testing both sides of the limit catches an off-by-one error and also a limit that counts only nesting depth.

For scopes, the interesting case is a write to a name that both the outer and the inner scope define. Setting `A` to `3` while the inner scope holds `2` and the outer holds `1` must change only the inner one. I check this through `environmentValue` and also through `variables()`, because the look-up alone cannot show, while the inner scope lives, whether the outer map has been changed. After the inner scope ends, the look-up must return `1`, and a further write of `4` must land in the outer scope, which is then the innermost one.

The second scope test concerns inheritance. A scope sets only the variables given to it, so a nested scope defining `SUB` as `%ROOT%/sub` cannot see the outer `ROOT`, and `%SUB%` expands only to `%ROOT%/sub`. A test that wants to extend an outer scope has to copy `variables()` and pass the enlarged map to the constructor that takes a map. With that, `%SUB%` gives `/r/sub`. I also check that `outer` has no `SUB`, because the copy must be independent. I use `auto` for the copy, so no further include is needed.

In `splitPath`, the existing neighbours cover the order of '\' and '/', but not a dot inside a folder name. For `/a.d/b` the directory is `/a.d/` and the base name is `b`; code that looked for the last dot in the whole path would cut inside the directory. The drive form `C:\a.d\b.ini` checks the same thing when the file has an extension as well. The colon is the last resort among the separators, so `/a/b:c.ini` splits into `/a/` and `b:c`, while `C:/r/x.ini` keeps `C:/r/` as its directory.

For `makeAbsolute`, the header says that the separator used is the folder's own. A drive folder written with '/' tests that properly, because an implementation might choose '\' merely on seeing a drive letter. So `..\tpl\b.ini` in `C:/cfg/` must give `C:/tpl/b.ini`. I also pin `x/../y.ini` in `/a/`, which folds to `/a/y.ini`, and `..x/y.ini`, whose first component only begins with two dots and must survive as `/a/..x/y.ini`.

Values that are already absolute come back unchanged, and the nearby cases show this for a drive and for a URL with `//`. I add a value rooted by a backslash and a `mailto:` address, both resolved against `/a/`. The backslash value is the more useful of the two, since it must keep its own separators even though the folder uses the other style.

I considered putting everything into new standalone tests, but the parameterised tables already express text, folder and result in one line, so the simple cases belong there. Only the limit and the scope behaviour need tests of their own, because they build input or change state between checks. I leave out cases where the documentation is not precise, such as a value of just `..`, where the trailing separator is not settled. Pinning a guess there would turn an accident into a rule.

@@ -41,7 +41,9 @@
                            {"SELF", "x%SELF%y"},
                            {"PING", "%PONG%"},
                            {"PONG", "%PING%"},
-                           {"EMPTY", ""}});
+                           {"EMPTY", ""},
+                           {"HALF", "%RO"},
+                           {"PERCENT", "50%"}});
     EXPECT_EQ(expandEnvironment(GetParam().text), GetParam().expected);
 }
 
@@ -58,7 +60,14 @@
                       ExpandCase{"%ROOT%/%UNSET%/%ROOT%", "/r/%UNSET%/%ROOT%"},
                       ExpandCase{"%NESTED%/f", "/r/sub/f"},  // a value's references are expanded again
                       ExpandCase{"100%% sure %ROOT%", "100%% sure %ROOT%"},  // adjacent '%' stop
-                      ExpandCase{"50% off", "50% off"}, ExpandCase{"[%EMPTY%]", "[]"}));
+                      ExpandCase{"50% off", "50% off"}, ExpandCase{"[%EMPTY%]", "[]"},
+                      // '%%' where one reference ends and the next begins is no stop
+                      ExpandCase{"%ROOT%%ROOT%", "/r/r"}, ExpandCase{"%ROOT%%", "/r%"},
+                      // the new text is read from its start: a value may open a reference that the
+                      // text after it closes
+                      ExpandCase{"%HALF%OT%/f", "/r/f"},
+                      // the first two '%' of "50% %ROOT%" enclose a space, which is unset
+                      ExpandCase{"%PERCENT% %ROOT%", "50% %ROOT%"}));
 
 // Each replacement of %SELF% adds an x before and a y after it. Expansion stops after 64
 // replacements, which leaves one unexpanded %SELF% between 64 x and 64 y. PING and PONG replace
@@ -70,6 +79,16 @@
     EXPECT_EQ(self, std::string(64, 'x') + "%SELF%" + std::string(64, 'y'));
     std::string ping = expandEnvironment("%PING%");
     EXPECT_TRUE(ping == "%PING%" || ping == "%PONG%") << ping;
+}
+
+// The limit counts every replacement, not only those of a loop. A text of 64 references expands in
+// full; with one more, the last reference stays as written.
+TEST(ExpandEnvironment, TheLimitCountsOrdinaryReferencesToo) {
+    ScopedEnvironment env({{"A", "a"}});
+    std::string references;
+    for (int i = 0; i < 64; ++i) references += "%A%";
+    EXPECT_EQ(expandEnvironment(references), std::string(64, 'a'));
+    EXPECT_EQ(expandEnvironment(references + "%A%"), std::string(64, 'a') + "%A%");
 }
 
 // The variable is set with setenv, so it is seen only while no ScopedEnvironment exists. The outer
@@ -118,6 +137,38 @@
     ::unsetenv("DUDAZ_TEST_SET");
 }
 
+// Both scopes define A. variables() shows each scope's own value, so it tells which one a write
+// reached even while the inner scope hides the outer.
+TEST(ScopedEnvironment, AnOverwriteChangesTheInnermostScopeOnly) {
+    ScopedEnvironment outer({{"A", "1"}});
+    {
+        ScopedEnvironment inner({{"A", "2"}});
+        setEnvironmentValue("A", "3");
+        EXPECT_EQ(environmentValue("A"), "3");
+        EXPECT_EQ(inner.variables().at("A"), "3");
+        EXPECT_EQ(outer.variables().at("A"), "1");
+    }
+    EXPECT_EQ(environmentValue("A"), "1");
+    // Now outer is the innermost scope, so it takes the write.
+    setEnvironmentValue("A", "4");
+    EXPECT_EQ(outer.variables().at("A"), "4");
+}
+
+// A nested scope inherits nothing. To extend the outer scope, it is built from a copy of the outer
+// variables, and the outer scope stays as it was.
+TEST(ScopedEnvironment, ANestedScopeCanStartFromTheOuterVariables) {
+    ScopedEnvironment outer({{"ROOT", "/r"}});
+    {
+        ScopedEnvironment bare({{"SUB", "%ROOT%/sub"}});
+        EXPECT_EQ(expandEnvironment("%SUB%"), "%ROOT%/sub");  // ROOT is unset here
+    }
+    auto variables = outer.variables();
+    variables["SUB"] = "%ROOT%/sub";
+    ScopedEnvironment extended(variables);
+    EXPECT_EQ(expandEnvironment("%SUB%"), "/r/sub");
+    EXPECT_EQ(outer.variables().count("SUB"), 0u);
+}
+
 // One splitPath case. The directory keeps its trailing separator, or the drive colon ("C:x.ini"
 // gives "C:"). The base name drops only the last extension, so "c.tar.gz" yields "c.tar".
 struct SplitCase {
@@ -144,7 +195,13 @@
                                            SplitCase{"C:x.ini", "C:", "x"}, SplitCase{"x.ini", "", "x"},
                                            SplitCase{"noext", "", "noext"}, SplitCase{"/a/b/", "/a/b/", ""},
                                            // '\' is looked for before '/'
-                                           SplitCase{"a\\b/c.ini", "a\\", "b/c"}, SplitCase{"", "", ""}));
+                                           SplitCase{"a\\b/c.ini", "a\\", "b/c"}, SplitCase{"", "", ""},
+                                           // a '.' in a folder name starts no extension
+                                           SplitCase{"/a.d/b", "/a.d/", "b"},
+                                           SplitCase{"C:\\a.d\\b.ini", "C:\\a.d\\", "b"},
+                                           // ':' counts only when there is no '\' and no '/'
+                                           SplitCase{"/a/b:c.ini", "/a/", "b:c"},
+                                           SplitCase{"C:/r/x.ini", "C:/r/", "x"}));
 
 // Components of 600 and 700 characters check that neither part is cut short.
 TEST(SplitPathTest, KeepsNamesOfAnyLength) {
@@ -213,7 +270,15 @@
                       AbsoluteCase{"sub\\", "/a", "/a/sub/"}, AbsoluteCase{"/abs/f.ini", "/a/", "/abs/f.ini"},
                       AbsoluteCase{"D:\\f.ini", "/a/", "D:\\f.ini"},
                       AbsoluteCase{"http://h/x", "/a/", "http://h/x"}, AbsoluteCase{"", "/a/", ""},
-                      AbsoluteCase{"s/f", "\\\\server\\share\\", "\\\\server\\share\\s\\f"}));
+                      AbsoluteCase{"s/f", "\\\\server\\share\\", "\\\\server\\share\\s\\f"},
+                      // a drive folder written with '/' keeps it
+                      AbsoluteCase{"..\\tpl\\b.ini", "C:/cfg/", "C:/tpl/b.ini"},
+                      // ".." folds inside the value too, but only as a whole component
+                      AbsoluteCase{"x/../y.ini", "/a/", "/a/y.ini"},
+                      AbsoluteCase{"..x/y.ini", "/a/", "/a/..x/y.ini"},
+                      // rooted by '\', and a URL without "//": both come back as given
+                      AbsoluteCase{"\\abs\\f.ini", "/a/", "\\abs\\f.ini"},
+                      AbsoluteCase{"mailto:a@b.c", "/a/", "mailto:a@b.c"}));
 
 // A relative folder is first placed under currentDirectory() with '/'. An empty folder means the
 // current directory itself. The last check shows that resolving never changes the working
